The day-file tests for AppendEntry use timestamps with whole-hour offsets only, yet some patients live at +05:30, +05:45 or -03:30. Cover those offsets near midnight, so that an entry filed under the wrong local day because of the offset's minutes is noticed.

The day-file test picks timestamps close to midnight and names the file each one belongs in. Its readings come from At, which multiplies offset_hours by 3600 and passes the result to Zone::Fixed, so a test can ask for +03:00 or -05:00 but not for +05:30. The three present cases therefore all have whole-hour offsets. A day calculation that lost the minutes of an offset would still choose the right file in each of them.

Zone::Fixed already takes seconds east of UTC, so the limit lies only in the helper. I give At a fifth parameter, offset_minutes, with a default of 0. A call with four arguments then computes the same number of seconds as before, so calls elsewhere in the tests need no change. Switching offset_hours to a total in minutes would force a rewrite of the existing calls and make them harder to read. Calling Time::Date directly in the table would repeat the year, month and zero fields in each new row.

The sign needs care. The two parts are simply added, so an offset west of UTC needs both of them negative: -3 and -30 give -12600 seconds, which is -03:30, whereas -3 and 30 would give -02:30. I state this rule in the comment above At, because it is easy to get wrong.

The new cases must fail if the minutes are lost, so the readings sit within half an hour of midnight. At(2, 0, 15, 5, 30) is 18:45 UTC on 1 March and belongs in 2025-03-02.jsonl; read at +05:00, the same instant is 23:45 on 1 March, which is the wrong file. At(1, 23, 50, -3, -30) is 03:20 UTC on 2 March and belongs in 2025-03-01.jsonl; at -03:00 it becomes 00:20 on 2 March. The +05:45 case at 00:10 also catches rounding down to the half hour, since +05:30 would give 23:55 on the previous day.

@@ -46,10 +46,12 @@
   return entry;
 }
 
-// All dates fall in March 2025, and offset_hours becomes a fixed zone: At(1, 23, 30, 3) is 23:30
-// at +03:00, which is 20:30 UTC the same day.
-Time At(int day, int hour, int minute, int offset_hours) {
-  return Time::Date(2025, 3, day, hour, minute, 0, 0, Zone::Fixed(offset_hours * 3600));
+// All dates fall in March 2025, and offset_hours plus offset_minutes becomes a fixed zone:
+// At(1, 23, 30, 3) is 23:30 at +03:00, which is 20:30 UTC the same day. The two parts are added,
+// so west of UTC both are negative: At(1, 12, 0, -3, -30) is noon at -03:30.
+Time At(int day, int hour, int minute, int offset_hours, int offset_minutes = 0) {
+  return Time::Date(2025, 3, day, hour, minute, 0, 0,
+                    Zone::Fixed(offset_hours * 3600 + offset_minutes * 60));
 }
 
 // The expected file content for one entry is its encoded JSON followed by a single line feed.
@@ -100,6 +102,11 @@
       {At(1, 23, 30, 3), "2025-03-01.jsonl"},  // 20:30 UTC, same day
       {At(2, 1, 0, 3), "2025-03-02.jsonl"},    // still 1 March in UTC
       {At(1, 22, 0, -5), "2025-03-01.jsonl"},  // already 2 March in UTC
+      // Offsets that are not whole hours. Each reading is so close to midnight that losing the
+      // minutes of its offset would put the same instant on the other day.
+      {At(2, 0, 15, 5, 30), "2025-03-02.jsonl"},     // 18:45 UTC on 1 March
+      {At(2, 0, 10, 5, 45), "2025-03-02.jsonl"},     // 18:25 UTC on 1 March
+      {At(1, 23, 50, -3, -30), "2025-03-01.jsonl"},  // 03:20 UTC on 2 March
   };
   for (const Case& c : cases) {
     // Each case gets a fresh root, so its day file holds only its own entry.
